The link benchmarks report a time even when the code they measure is not working. If the link never leaves calibration, the pipeline benchmark still prints a time per frame, and the only hint is a LinkWatchdog counter that the reader must interpret. A broken attitude result, or a median filter that returns wrong values, leaves no trace at all. These cases should be reported as benchmark errors that say what went wrong and with which values, because a fast time for wrong work is misleading. Results for working code should keep their meaning, and the checks must stay outside the timed loops.

ReaderPipelinePerFrame feeds 1000 prepared frames to bring the link into its running phase and then times one frame per iteration. Nothing between the two steps confirms that the running phase was reached. The LinkWatchdog value is written out as a counter at the end, so a run that measured the wrong phase looks like any other run unless the reader knows what that number means.

The meaning of LinkWatchdog is well defined in the program: 0 is waiting for calibration, 1 to 15 means frames are arriving, and negative values are faults. The conditioner calibrates over the first 800 frames of a connection, so 1000 frames are enough when everything works. A value of 0 or less after that warm-up therefore means that the timed loop would measure something other than the steady state, for example a decoder that is still hunting for its sync pair.

I test that value right after the warm-up and call SkipWithError when it is not positive. Suppose the decoder never finds a frame, so LinkWatchdog stays at 0. Today the benchmark prints a time and a counter of 0. With the check it stops before the timed loop with "LinkWatchdog is 0 after 1000 frames: still waiting for calibration". A value of -1 gives the same sentence with "link fault" at the end. I compare with 0 rather than require exactly 15, because any positive value already means that frames are arriving.

The frame count appears in both the warm-up loop and the message, so I give it a name, calibrationFrames. Otherwise someone could shorten the warm-up and leave a message that claims 1000 frames. The count itself does not change, so the remark about 15 passes through the 64 frames and 40 frames further remains correct.

A positive watchdog says nothing about the estimator. The timed loop hands attQ0 to DoNotOptimize, which keeps the value alive for the compiler but never looks at it. If the arithmetic produced a NaN, the benchmark would still report a time. After the loop I therefore check that attQ0 to attQ3 are finite, and the message names the first one that is not, together with its value.

The four attQ fields also start at 0.0 in the program's data. If they are all still zero after the warm-up and the timed loop, the estimator has probably never run, and the time per frame leaves out a part that the benchmark is supposed to include. I report that case separately, because its cause differs from that of a NaN. I do not check for a particular attitude or a particular length of the four values, since I would then be guessing at tolerances that belong to the estimator's own tests.

The estimator check comes after the counters are set, which is outside both the timed region and the interval used for allocs/frame. Building a std::string in a failure message may allocate, so its position matters. The link check likewise finishes before allocationsBefore is read. For a working pipeline, the time, the item count and both counters therefore mean what they mean today.

MedianFilterUpdate has the same gap in a simpler form: it times update and passes the result to DoNotOptimize without comparing it with anything. The other median benchmark already computes the answer by selection over a copy of the window, so the file has its own reference at hand. I move that selection into medianOfCopy, use it for the comparison and keep using it in NthElementMedianOfCopy. Writing the selection a second time would allow the timed reference and the checked reference to drift apart.

The comparison must begin only when the window holds 11 samples. Until then the filter returns the ceil(k/2)-th largest of the k samples so far, while the selection would also see the unused slots. For a first sample of 1000, the filter returns 1000, but the selection over one 1000 and ten zeros returns 0. Both are right by their own rule, so medianMismatch enters the first ten samples into both and compares from index 10 onwards. At that point k is 11, the sixth largest value is the median, and the two must agree, even when samples are equal.

As an example, take the eleven samples 1000 to 1010 in rising order. The median is 1005, and a correct filter passes. If a fault in the chain made the filter return 1004, today's benchmark would report its time without complaint. The check stops it with "MedianFilter returned 1004 for sample 10, expected 1005". The sample index is in the message because the data comes from a fixed sequence, so the failure can be reproduced directly.

I run the comparison on a separate MedianFilter, so the timed filter still starts empty and meets the samples in the same order as before. Comparing inside the timed loop would add the cost of the selection to the very number that the benchmark exists to isolate. In NthElementMedianOfCopy the copy is now made by passing the array by value, and a function this small is probably inlined. That is still worth confirming by comparing its time before and after. An abort or an assert would be simpler, but it would take down the remaining benchmarks and could vanish in an optimised build, whereas SkipWithError marks only the affected one. I pass c_str() to it because that form is accepted whether the library takes a C string or a std::string.

To test this, I would first run all three benchmarks and confirm that none reports an error. Then I would lower calibrationFrames below 800 temporarily and expect the calibration message with the lowered count, and shift the expected median by one to see the mismatch reported for sample 10. Setting attQ2 to NaN after the loop should name attQ2, which pins down that the index in the message matches the field.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -62,6 +64,31 @@
     return frames;
 }
 
+// The reason why the link is not in its running phase, or an empty string if it is.
+std::string linkProblem(const FlightData& data, int framesFed) {
+    const std::int32_t watchdog = talvorn::load(data.shell.LinkWatchdog);
+    if (watchdog > 0) {
+        return {};
+    }
+    return "LinkWatchdog is " + std::to_string(watchdog) + " after " + std::to_string(framesFed) +
+           (watchdog == 0 ? " frames: still waiting for calibration" : " frames: link fault");
+}
+
+// The reason why the estimator's result is unusable, or an empty string if none is found.
+std::string attitudeProblem(const talvorn::AttitudeState& attitude) {
+    const std::array<double, 4> values{attitude.attQ0, attitude.attQ1, attitude.attQ2, attitude.attQ3};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            return "attQ" + std::to_string(i) + " is " + std::to_string(values[i]) + " after the timed loop";
+        }
+    }
+    // The fields start at zero, so four zeros mean that nothing has written them.
+    if (values == std::array<double, 4>{}) {
+        return "attQ0 to attQ3 are all zero after the timed loop: the estimator has not run";
+    }
+    return {};
+}
+
 void ReaderPipelinePerFrame(benchmark::State& state) {
     auto data = std::make_unique<FlightData>();
     SensorConditioner conditioner(*data);
@@ -69,12 +96,18 @@
     SensorFrameDecoder decoder{conditioner, *data};
     const auto frames = makeFrames();
     // Calibrate first: the steady state is the running phase.
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int calibrationFrames = 1000;
+    for (int i = 0; i < calibrationFrames; ++i) {
         // A thousand frames go through the 64 prepared ones 15 times and 40 frames further; the
         // timed loop then starts again at frame 0.
         for (std::uint8_t byte : frames[static_cast<std::size_t>(i) % frames.size()]) {
             talvorn::feedByte(decoder, byte);
         }
+    }
+    // Without a running link the loop below would time the wrong phase.
+    if (const std::string problem = linkProblem(*data, calibrationFrames); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     std::size_t next = 0;
     const std::uint64_t allocationsBefore = talvorn::newCallCount();
@@ -92,6 +125,9 @@
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["LinkWatchdog"] = static_cast<double>(talvorn::load(data->shell.LinkWatchdog));
+    if (const std::string problem = attitudeProblem(data->attitude); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+    }
 }
 BENCHMARK(ReaderPipelinePerFrame);
 
@@ -108,9 +144,42 @@
     return samples;
 }
 
+// Index 5 of 11 is the median, with five values on either side. The selection reorders its input,
+// so it works on a copy, taken by value; the caller's ring has to keep the order of arrival to
+// know which sample to replace next.
+std::uint32_t medianOfCopy(std::array<std::uint32_t, 11> copy) {
+    std::nth_element(copy.begin(), copy.begin() + 5, copy.end());
+    return copy[5];
+}
+
+// Describes the first sample for which MedianFilter and the plain selection disagree, or returns
+// an empty string. While the window fills, the two follow different rules and are not compared.
+std::string medianMismatch(const std::vector<std::uint32_t>& samples) {
+    MedianFilter filter;
+    std::array<std::uint32_t, 11> window{};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        window[i % window.size()] = samples[i];
+        const std::uint32_t actual = talvorn::update(filter, samples[i]);
+        if (i + 1 < window.size()) {
+            continue;
+        }
+        const std::uint32_t expected = medianOfCopy(window);
+        if (actual != expected) {
+            return "MedianFilter returned " + std::to_string(actual) + " for sample " + std::to_string(i) +
+                   ", expected " + std::to_string(expected);
+        }
+    }
+    return {};
+}
+
 void MedianFilterUpdate(benchmark::State& state) {
     MedianFilter filter;
     const auto samples = makeSamples();
+    // Checked on a filter of its own, so the timed one still starts empty.
+    if (const std::string problem = medianMismatch(samples); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::size_t next = 0;
     const std::uint64_t allocationsBefore = talvorn::newCallCount();
     for (auto _ : state) {
@@ -136,12 +205,7 @@
     for (auto _ : state) {
         window[oldest] = samples[next];
         oldest = (oldest + 1) % window.size();
-        std::array<std::uint32_t, 11> copy = window;
-        // Index 5 of 11 is the median, with five values on either side. The selection reorders its
-        // input, so it works on a copy; the ring has to keep the order of arrival to know which
-        // sample to replace next.
-        std::nth_element(copy.begin(), copy.begin() + 5, copy.end());
-        benchmark::DoNotOptimize(copy[5]);
+        benchmark::DoNotOptimize(medianOfCopy(window));
         next = (next + 1) & (samples.size() - 1);
     }
     state.SetItemsProcessed(state.iterations());
